The number check in InvalidNumCheck rejects some text that is on its way to becoming a valid number: blanks alone, a lone period, or a sign followed by a period. These should be acceptable, so that typing -.5 is not flagged halfway.

InvalidNumCheck returns 0 for acceptable text, and its contract in core/mOrlo.h includes partly typed numbers. IsPartlyTyped is meant to cover the states a number passes through while it is typed, but before the first digit it knows only a lone sign. A period alone fails the size and IsSign test, and then fails again because span.hasDigits needs at least one mantissa digit. Blanks alone have a similar problem: s.empty() is false for them, so they get past the early return, and the stripped text t is then empty and matches neither IsWholeNumber nor IsPartlyTyped.

Take -.5 typed one character at a time. Today "-" gives 0, "-." gives 1, and "-.5" gives 0 again, so the verdict flips for a single keystroke. Afterwards all three give 0. Likewise a single space gives 1 today although " 5" gives 0, and it will give 0 as well.

I put the text before the first digit into a small helper that drops an optional sign and accepts either nothing more or exactly one period. Relaxing the hasDigits condition instead would be wrong, because that condition also guards the exponent branch, and text such as ".e" could then pass although no further typing makes it a number. For blanks, I strip them at the top of InvalidNumCheck and return early when nothing remains. Empty text still gives 0 this way, and the helper can rely on having a first character. The comma test keeps searching the full s, so " ," still triggers onComma and returns 0.

Val is documented to read 0 when nothing is readable, so a caller that goes on to read "." should get the same value as for a lone sign. Whether Convert relies on this check to refuse such text still has to be checked. Tests should pin 0 for ".", "+.", "-.", " ." and blanks alone, and 1 for "..", "-.e" and "+-".

@@ -131,11 +131,20 @@
     return c == '+' || c == '-';
 }
 
-// A lone sign, or a mantissa without exponent followed by its mark and maybe a sign: the states a
-// number passes through while it is typed.
+// What may stand before the first digit of a number: a sign, a period, or a sign and a period.
+// The text is not empty.
+bool IsNumberLead(std::string_view s)
+{
+    if (IsSign(s[0]))
+        s.remove_prefix(1);
+    return s.empty() || s == ".";
+}
+
+// The lead of a number without any digit yet, or a mantissa without exponent followed by its mark
+// and maybe a sign: the states a number passes through while it is typed. The text is not empty.
 bool IsPartlyTyped(std::string_view s)
 {
-    if (s.size() == 1 && IsSign(s[0]))
+    if (IsNumberLead(s))
         return true;
     const text::NumberSpan span = text::ScanNumber(s);
     if (!span.hasDigits || span.end != span.mantissaEnd)
@@ -162,14 +171,14 @@
 
 std::int16_t InvalidNumCheck(std::string_view s, const CommaNotice &onComma)
 {
-    if (s.empty())
-        return 0;
+    const std::string_view t = text::SkipBlanks(s);
+    if (t.empty())
+        return 0; // nothing typed yet, or only the blanks before a number
     if (s.find(',') != std::string_view::npos) {
         if (onComma)
             onComma();
         return 0;
     }
-    const std::string_view t = text::SkipBlanks(s);
     if (IsWholeNumber(t) || IsPartlyTyped(t))
         return 0;
     return 1;
